In the JWT test that covers decoding and verification, each row of the token table ends in two bare booleans, such as `true, false`. A reader has to go back to the struct to learn which stage each one stands for. The pair can also state that a token fails to decode and yet verifies, which makes no sense, and the loop would not notice. Each row should say in words how far its token gets, and contradictory expectations should be impossible to write. Keep every token and every check as strict as today.

The `Case` struct in this test carries two flags, `decodes` and `verifies`, and every row of `cases` fills them by position. The loop compares `!derr` with `c.decodes`, skips the rest when decoding failed, and otherwise compares the result of `jwt::Verify` with `c.verifies`. The logic is right, but the rows are hard to read: `true, false` after a long `rsa.Sign` expression tells nobody that the token is supposed to pass `Decode` and be refused by `Verify`.

The deeper problem is that two booleans give four combinations while the test has only three outcomes. The fourth, `false, true`, claims that a token which cannot be decoded still verifies. If someone wrote that for the "two parts" token `a.b`, `derr` would be set, the first comparison would hold, and `continue` would leave before `c.verifies` is ever read. The row would pass while stating something impossible, so a slip in the second flag of a token that is refused by `Decode` goes unseen.

The two flags really describe one fact, namely the point at which a token stops. I therefore want a single field whose type is a scoped enumeration with three values: `DecodeFails`, `VerifyFails` and `Verifies`. The header already uses an `enum class` for `Alg`, so this fits the surrounding code. The type is local to the test, next to `Case`, because nothing outside this test needs it.

I considered keeping the flags and naming them with designated initialisers, as in `.decodes = true, .verifies = false`. That would make the rows readable, but the contradictory combination would still compile and still pass. Trailing comments on each row would have the same weakness and could drift away from the values. An enumeration removes the fourth combination altogether, and its qualified name in the row says what is expected without a trip back to the struct.

Take the "bad signature" row. Today it says `true, false`: `Decode` is expected to succeed, so `!derr` must be true, and `Verify` must return false. With `Outcome::VerifyFails`, the first check compares `!derr` with `c.outcome != Outcome::DecodeFails`, which is true, and the second compares the result of `Verify` with `c.outcome == Outcome::Verifies`, which is false. Both expected values are the same as before. The "HS256 with the public key" row goes from `false, false` to `Outcome::DecodeFails`; the first expected value is false, and the loop continues once `derr` is set, exactly as it does now.

The loop keeps its shape. I could work out the actual outcome first and compare it once with the expected one, but that would fold two separate checks into one, and the assertion on `set.Find` sits between them. GoogleTest also has no readable way to print a local scoped enumeration unless it is given a printer. Comparing booleans at each stage keeps failures telling which stage went wrong, and `c.name` is still appended. The only visible difference in a failure is the text of the expected expression, which now names the outcome instead of a flag.

The order of the enumerators matters a little. If a later row leaves out its last member, aggregate initialisation gives it the zero value. With the flags that means `false, false`, a token refused by `Decode`. Putting `DecodeFails` first keeps the same meaning for such a row, and it also follows the order in which the stages run. The comment that explains the two flags becomes false once they are gone, so its point about a well-formed token failing at `Verify` moves to the enumeration.

No new token is needed, since the table already has rows for all three outcomes: two tokens that verify, three that decode and are then refused, and seven that `Decode` turns away. What has to be pinned down is that each row maps to the right value. `true, true` becomes `Verifies`, `true, false` becomes `VerifyFails`, and `false, false` becomes `DecodeFails`. No row uses `false, true` today, so nothing is lost in the translation, and the expectations stay as strict as they are.

@@ -76,13 +76,17 @@
     ASSERT_FALSE(err);
     const json::object claims{{"sub", "u"}};
 
+    // How far a token gets, in the order of the stages.
+    enum class Outcome {
+        DecodeFails,
+        // The token is well formed and its kid finds a key, yet Verify refuses the two together.
+        VerifyFails,
+        Verifies,
+    };
     struct Case {
         const char* name;
         std::string token;
-        // The two flags separate the stages: a token can be well formed and decode, yet fail at
-        // Verify.
-        bool decodes;
-        bool verifies;
+        Outcome outcome;
     };
     std::string flipped = rsa.Sign(claims);
     // Picks a letter that differs from the present one, so the signature does change. The final
@@ -94,29 +98,29 @@
     // that mismatch. The HS256 token is signed with the public PEM as its secret, so it must be
     // turned away by its algorithm, before a key is chosen.
     const Case cases[] = {
-        {"RS256", rsa.Sign(claims), true, true},
-        {"ES256", ec.Sign(claims), true, true},
-        {"bad signature", flipped, true, false},
-        {"RS256 naming the EC key", rsa.Sign(claims, {{"kid", "ec"}}), true, false},
-        {"ES256 header on an RSA signature", rsa.Sign(claims, {{"alg", "ES256"}}), true, false},
-        {"alg none", testing_support::UnsignedToken(claims, "rsa"), false, false},
+        {"RS256", rsa.Sign(claims), Outcome::Verifies},
+        {"ES256", ec.Sign(claims), Outcome::Verifies},
+        {"bad signature", flipped, Outcome::VerifyFails},
+        {"RS256 naming the EC key", rsa.Sign(claims, {{"kid", "ec"}}), Outcome::VerifyFails},
+        {"ES256 header on an RSA signature", rsa.Sign(claims, {{"alg", "ES256"}}), Outcome::VerifyFails},
+        {"alg none", testing_support::UnsignedToken(claims, "rsa"), Outcome::DecodeFails},
         {"HS256 with the public key", testing_support::SignHs256({{"alg", "HS256"}, {"kid", "rsa"}}, claims, rsa.PublicPem()),
-         false, false},
-        {"RS512", rsa.Sign(claims, {{"alg", "RS512"}}), false, false},
-        {"crit", rsa.Sign(claims, {{"crit", json::array{"exp"}}}), false, false},
-        {"two parts", "a.b", false, false},
-        {"four parts", rsa.Sign(claims) + ".x", false, false},
+         Outcome::DecodeFails},
+        {"RS512", rsa.Sign(claims, {{"alg", "RS512"}}), Outcome::DecodeFails},
+        {"crit", rsa.Sign(claims, {{"crit", json::array{"exp"}}}), Outcome::DecodeFails},
+        {"two parts", "a.b", Outcome::DecodeFails},
+        {"four parts", rsa.Sign(claims) + ".x", Outcome::DecodeFails},
         {"payload not an object", jwt::Base64UrlEncode(R"({"alg":"RS256"})") + "." + jwt::Base64UrlEncode("[1]") + ".",
-         false, false},
+         Outcome::DecodeFails},
     };
     for (const Case& c : cases) {
         auto [token, derr] = jwt::Decode(c.token);
-        EXPECT_EQ(!derr, c.decodes) << c.name;
+        EXPECT_EQ(!derr, c.outcome != Outcome::DecodeFails) << c.name;
         // A token that failed to decode has no kid worth looking up.
         if (derr) continue;
         const jwt::Key* key = set.Find(token.kid);
         ASSERT_NE(key, nullptr) << c.name;
-        EXPECT_EQ(jwt::Verify(token, *key), c.verifies) << c.name;
+        EXPECT_EQ(jwt::Verify(token, *key), c.outcome == Outcome::Verifies) << c.name;
     }
 }
 
